The tests for the parallel work helpers leave part of the contract unchecked. start_beside is never called directly. When the pool is full, only a successful result is checked, not an error. For for_each_chunk, the chunk numbers are gathered but only counted, so misnumbered or swapped chunks would go unnoticed, and so would the first chunk leaving the calling thread. Please cover these cases. Also check that, when several chunks fail, the error of the lowest-numbered one comes out, and only after all chunks are done. Callers that place results by chunk number depend on this.

The opening comment names two helpers, start_pooled and for_each_chunk. The header also offers start_beside, which runs work on a thread of its own and falls back to running it at get() when no thread can be started. for_each_chunk uses it for every chunk after the first, so it gets some indirect exercise. Nothing pins its own promise, though: a result or an error through get(), produced on another thread.

The chunk test has a more subtle weakness. It stores each chunk number in a vector under chunks_lock, and then compares only the size of that vector with chunk_count(count, 16). The tally of ones in seen proves that each index is visited exactly once. Neither check connects a number with its range, so the numbers themselves could be wrong without any failure.

Take 1000 items with a minimum chunk of 16 on a machine with at least four cores. chunk_count gives 4 and the chunk size is 250, so chunk 1 should cover 250 to 500 and chunk 2 should cover 500 to 750. If a mistake swapped those two ranges, the present lines would still count 1000 ones and four chunks, and the test would pass. With the new checks, the record for number 1 begins at 500 where 250 is expected, and the test fails. If every chunk were reported as number 0, the present size check would also pass, while the comparison of number with position fails at the second record.

I therefore record the number, begin, end and thread of each call instead of the number alone. The chunks can finish in any order, so I sort the records by number before walking them. In the walk, each number has to equal its position, each range has to begin where the previous one ended, and the last end has to equal count. I keep the existing tally and the size check, because they catch different mistakes and their failures are easy to read.

Comparing against ranges computed in the test would be the obvious alternative. I decide against it, because it would copy the rounding from for_each_chunk and tie the test to one way of dividing the items. Contiguity from 0 to count is what a caller needs in order to join partial results. For the same reason I do not assert a minimum size for each chunk. The size is rounded up, so the last chunk can come out smaller than the minimum: with 49 items and three chunks the size is 17, and the last chunk holds 15. That question does not belong in this test.

The thread matters as well. The header promises that the first chunk runs on the calling thread and each other chunk on a thread of its own. One comparison covers both halves: the recorded id equals the calling thread's id exactly when the position is 0. The small counts remain valid. For 0, 1, 15 and 16 items chunk_count returns 1, so there is a single record, made on the calling thread, and for 0 items its range is empty, with both begin and end at 0.

For a full pool, the present test shows that the work has already run when start_pooled returns and that its result carries the calling thread's id. The failing case is the riskier one there, because the work runs inside start_pooled itself and an exception could escape from that call instead of waiting in the future. I add a failing int task at that point, check that its future is ready, and expect the error from get(). It has to come before release.set_value(), while the pool's only thread is still occupied. Otherwise the task could go to the pool, and the check would no longer cover the inline path.

For start_beside I use the same shape as for pooled work: a plain result, a thread id that differs from the caller's, and a DataStorageError whose message survives the transfer. The explicit int return type matches the std::future<int> that receives it. The thread check assumes that the system can start a thread. The comparison for later chunks rests on the same assumption, which seems reasonable for a test run.

The order of errors needs a test of its own. For each possible lowest failing chunk, that chunk and all higher ones throw their own number as the message, and the caller has to receive the lowest. Without any delay, an implementation that forwarded whichever error happened first could pass by luck. I therefore delay the even chunks by 20 milliseconds. With four chunks and 0 as the lowest failing one, chunks 1 and 3 fail first, yet the message still has to be "0".

The same delay checks the waiting. When chunk 1 is the lowest failing one, it throws at once while chunk 2 is still asleep. The counter goes up after the sleep and before any throw, so it equals the number of chunks only if for_each_chunk has waited for all of them. That matters beyond tidiness, because the threads use the caller's work by reference, and returning early would leave them with a dangling one.

The number of chunks depends on the machine, so the error test takes it from chunk_count instead of assuming four. On a single core there is one chunk, the loop runs once, and the expectations still hold, although they prove less. The sleeps add about 80 milliseconds with four chunks, which I accept for a check that does not depend on lucky scheduling. The opening comment also has to name start_beside and say which helpers return a future.

@@ -1,8 +1,9 @@
 /*
- * Checks start_pooled, which runs work on Qt's global thread pool and hands back a std::future,
- * and for_each_chunk, which splits a range of indices into numbered chunks. Results and errors
- * come back to the calling thread, through get() in the first case and out of the call itself in
- * the second. The tests share the process-wide QThreadPool::globalInstance(), so a test that
+ * Checks start_beside, which runs work on a thread of its own, start_pooled, which runs it on
+ * Qt's global thread pool, and for_each_chunk, which splits a range of indices into numbered
+ * chunks. Results and errors come back to the calling thread, through get() of a std::future in
+ * the first two cases and out of the call itself in the third. The tests share the process-wide
+ * QThreadPool::globalInstance(), so a test that
  * changes its size has to restore it before it ends.
  */
 #include "services/parallel_work.h"
@@ -42,6 +43,19 @@
     }
 }
 
+TEST(ParallelWorkTest, WorkBesideGivesItsResultOrItsErrorFromAnotherThread) {
+    EXPECT_EQ(start_beside([] { return 41 + 1; }).get(), 42);
+    EXPECT_NE(start_beside([] { return std::this_thread::get_id(); }).get(), std::this_thread::get_id());
+
+    std::future<int> failing = start_beside([]() -> int { throw DataStorageError(QStringLiteral("занято")); });
+    try {
+        failing.get();
+        ADD_FAILURE() << "no error";
+    } catch (const DataStorageError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("занято"));
+    }
+}
+
 TEST(ParallelWorkTest, PooledWorkRunsOnTheCallingThreadWhenThePoolHasNoThreadFree) {
     QThreadPool *pool = QThreadPool::globalInstance();
     const int threads = pool->maxThreadCount();
@@ -63,6 +77,11 @@
     EXPECT_EQ(where.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     EXPECT_EQ(where.get(), std::this_thread::get_id());
 
+    // An error of work run at once must wait in the future too, not leave start_pooled itself.
+    std::future<int> failing = start_pooled([]() -> int { throw std::runtime_error("at once"); });
+    EXPECT_EQ(failing.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_THROW(failing.get(), std::runtime_error);
+
     // Must precede waitForDone(), which would otherwise wait forever for the task blocked on
     // released.
     release.set_value();
@@ -75,19 +94,37 @@
     for (const qsizetype count : {qsizetype(0), qsizetype(1), qsizetype(15), qsizetype(16), qsizetype(1000)}) {
         std::vector<int> seen(size_t(count), 0);
         std::mutex chunks_lock;
-        std::vector<qsizetype> chunks;
+        struct Chunk {
+            qsizetype number;
+            qsizetype begin;
+            qsizetype end;
+            std::thread::id thread;
+        };
+        std::vector<Chunk> chunks;
         for_each_chunk(count, 16, [&](qsizetype chunk, qsizetype begin, qsizetype end) {
             for (qsizetype i = begin; i < end; ++i)
                 ++seen[size_t(i)];
             // Chunks may run at the same time. Distinct elements of seen can be written without a
             // lock, but push_back changes the vector as a whole.
             const std::lock_guard lock(chunks_lock);
-            chunks.push_back(chunk);
+            chunks.push_back({chunk, begin, end, std::this_thread::get_id()});
         });
         // A skipped item stays 0 and a repeated one reaches 2, so either would bring the tally of
         // ones below count.
         EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), count) << count;
         EXPECT_EQ(qsizetype(chunks.size()), chunk_count(count, 16)) << count;
+        // Chunks finish in any order; by number, each must begin where the one before it ended.
+        std::sort(chunks.begin(), chunks.end(),
+                  [](const Chunk &a, const Chunk &b) { return a.number < b.number; });
+        qsizetype next = 0;
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            EXPECT_EQ(chunks[i].number, qsizetype(i)) << count;
+            EXPECT_EQ(chunks[i].begin, next) << count;
+            // Only the first chunk belongs to the calling thread.
+            EXPECT_EQ(chunks[i].thread == std::this_thread::get_id(), i == 0) << count;
+            next = chunks[i].end;
+        }
+        EXPECT_EQ(next, count) << count;
     }
     EXPECT_THROW(for_each_chunk(1000, 16,
                                 [](qsizetype chunk, qsizetype, qsizetype) {
@@ -97,4 +134,26 @@
                  std::runtime_error);
 }
 
+TEST(ParallelWorkTest, TheLowestFailingChunksErrorComesOutOnceEveryChunkIsDone) {
+    const qsizetype chunks = chunk_count(1000, 16);
+    for (qsizetype first_failing = 0; first_failing < chunks; ++first_failing) {
+        std::atomic<qsizetype> done = 0;
+        try {
+            for_each_chunk(1000, 16, [&](qsizetype chunk, qsizetype, qsizetype) {
+                // With the even chunks late, an even first_failing fails after higher chunks, and
+                // an odd one fails while a higher even chunk is still at work.
+                if (chunk % 2 == 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ++done;
+                if (chunk >= first_failing)
+                    throw DataStorageError(QString::number(chunk));
+            });
+            ADD_FAILURE() << "no error";
+        } catch (const DataStorageError &e) {
+            EXPECT_EQ(e.message(), QString::number(first_failing));
+            EXPECT_EQ(done.load(), chunks) << first_failing;
+        }
+    }
+}
+
 } // namespace
